The line-converter fuzz tests accept too much. A refusal passes as known if it starts with "El campo " and ends in any conversion ending, even when it names a field the format does not have. An accepted line is judged only by how many named fields it delivers, never by their values. The valid lines being mutated cover retentions, cancelled perceptions and clients, so two import types have no near-valid line of their own. Refusals should match the format's fields, accepted values should suit their field types, and every standard format should be exercised, plain and delimited, one spoiled field at a time.

The line test asks two things of ProcesoImportacion::ConvertirLinea: an accepted line delivers one callback per format field, and a refused line delivers nothing and carries a known message. Both are worth keeping, but both are judged loosely. The test would stay green through several faults that matter to someone reading an import report, and I want to close that distance without touching the program itself.

The first loose point is MensajeConocido. It receives only the message, so it can check only that each line starts with "El campo " and ends in one of four endings. Take a message made of "El campo ", the label "Inexistente" and ConversionCampo::MsgNumerico. Today the prefix matches, the ending matches, and the function returns true, although no field has that label. A message that blames a date field for not being numeric passes in the same way.

The second loose point is the callback. It checks that the name is not empty and increments entregados, and its QVariant parameter does not even have a name. If the converter delivered the same field ten times in a ten-field format, the count would be right. If it delivered a date as a raw piece of text, nothing would notice.

The third is the source of the mutations. validas holds three lines, described as a retention, a cancelled perception and a client. The loop runs types 1 to 5 in both forms and picks among those three at random. Perceptions and cancelled retentions have no line written for them, and each of the other types has a line in only one form. Many mutated lines are therefore refused because they belong to another layout, which says little about how the converter treats a line that is nearly right.

For the messages, I pass the format to MensajeConocido and compare against the exact texts the format can produce. ConversionCampo documents a field message as "El campo " plus Concepto plus the ending, so a small helper, MensajeDe, can build the message for a field from its Tipo. MensajeConocido collects those texts in a set and requires every line of the message to be in it. With the "Inexistente" message, the set lookup fails and the function returns false.

I allow one latitude there. The ending for invalid characters is accepted for every field, whatever its type. A number or CUIT field holding a control character is probably refused with its own type's ending, but ConversionCampo's documentation does not rule out the other one, and either would be a reasonable answer to the user. The whole-line refusals keep the comparison they have today.

For the values, the callback stores each one by field name, and an accepted line is then checked field by field against formato.Campos. Together with the existing count, the presence of every field name means each field arrives exactly once, so no separate duplicate check is needed. I keep entregados and its comparison as they are, because the count is what exposes an extra delivery under a repeated name.

What counts as a suitable value follows from the documented contract of ConversionCampo. A number must hold an Importe. A date must not fall before 1991, since earlier dates are refused. A CUIT must read back through LeerCuit, and a text must satisfy TextoValido. Blanks need care: a blank text is ordinary, while a blank date or CUIT is tolerated only in a field marked Opcional. A number needs no allowance for an empty text, because an empty number reads as 0 and so still produces an Importe. The only missing value I tolerate is in an optional field.

For the missing lines, I considered writing more literals beside the three in validas. That would mean copying the layouts of perceptions and cancelled retentions by hand into the test, and they would go stale when the catalogue changes. The format already carries everything required: Desde, Hasta, Tipo and FmtFechas. LineaDe builds the line from those, with 1 in numbers, 5 March 2005 in dates, SujetoB in CUITs and A in texts. I also decided against using ConversionCampo::Escribir for this, because it is part of the export side and its expectations about the incoming QVariant would become a second thing under test.

A small example shows the two forms. Suppose a text field has Desde 4 and Hasta 6. Ancho() is 3, so in the plain form "A" is padded to "A" and two blanks and replaces the three characters starting at index 3, which leaves the line at LargoLinea() characters. In the delimited form the same field is just "A" between separators. The number goes in left-justified, which is harmless because blanks around a number are ignored.

Inside the fuzz loop, the odd rounds are now shared equally. Of the 400 rounds per type and form, 200 remain noise, 100 mutate the format's own line and 100 mutate one of the three fixed lines. The fixed lines stay because they contain realistic values, such as an amount with decimals and empty client fields, that the generated line lacks. The seed is the same, but the sequence of draws changes, so the particular lines differ from today's. I expect the number of accepted lines to rise comfortably above the existing limit of 20, since the own line always suits its format, and the limit of 1000 refusals rests mostly on the noise. The first run should confirm both.

Random mutation cannot promise that a given field of a given format is ever hit, so I also want a deterministic test. It walks the five standard formats in both forms and converts the line from LineaDe with each field spoiled in turn. Position -1 spoils nothing and must give an empty message and one delivery per field. Any other position must give exactly that field's message and no delivery at all. This pins down that the blame falls on the bad field alone, and that its neighbours are read from their proper places.

The spoiled value has to be bad for its type and for no other reason. A letter x cannot be a number, a date or a CUIT, but it is a perfectly good text, so a text field gets the control character of code 1 instead, which is below the first printable code, 32. Both are one character long, so they fit any field and the plain line keeps its length. Otherwise the test would meet the length refusal instead of the field message.

Failures have to be readable, because these loops produce many similar cases. The deterministic test prints the type and the line next to the two messages, and the value check prints the field name and the line. The description at the top of the file also has to follow, since it says that Mutar works from three valid lines, and that stops being the whole story. The test that imports random bytes as a file needs no change for any of this.

@@ -3,13 +3,15 @@
  * fixed seeds so every run sees the same input. Each line converted by
  * ProcesoImportacion::ConvertirLinea must end either accepted, with one callback per format field,
  * or refused with a known message and no fields delivered. MensajeConocido decides what counts as
- * known, and Mutar derives near-valid lines from three valid ones. The file test checks that every
- * refused line is named in the report by its line number.
+ * known for the format, and Mutar derives near-valid lines from three fixed ones and from the one
+ * LineaDe builds for each format. Another test spoils the fields of that line one by one. The file
+ * test checks that every refused line is named in the report by its line number.
  */
 #include "EntornoImportacion.h"
 
 #include "import_export/ConversionCampo.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,23 +22,32 @@
 
 class Fuzz : public Entorno {};
 
+// The message that refuses a field whose text does not convert to the field's type.
+QString MensajeDe(const CampoFormato& campo) {
+    const QString& fin = campo.Tipo == CampoNumero  ? ConversionCampo::MsgNumerico
+                         : campo.Tipo == CampoFecha ? ConversionCampo::MsgFecha
+                         : campo.Tipo == CampoCuit  ? ConversionCampo::MsgCuit
+                                                    : ConversionCampo::MsgCaracteres;
+    return "El campo " + campo.Concepto + fin;
+}
+
 // Every refusal of a line is one of the line messages or a list of field messages.
-bool MensajeConocido(const QString& mensaje) {
+bool MensajeConocido(const QString& mensaje, const FormatoImpExp& formato) {
     // Whole-line refusals: a fixed-width line of the wrong length, or a delimited line with too
     // few fields.
     if (mensaje == ProcesoImportacion::MsgLongitudes ||
         mensaje == "La línea no tiene la suficiente cantidad de campos")
         return true;
-    // Otherwise each line of the message must be a field message: it starts with "El campo " and
-    // ends in one of the four conversion endings. A single stray line makes the whole message
+    // Otherwise each line of the message must blame a field of this format, with the ending of the
+    // field's type or the one for invalid characters. A single stray line makes the whole message
     // unknown.
+    QSet<QString> conocidos;
+    for (const CampoFormato& campo : formato.Campos) {
+        conocidos.insert(MensajeDe(campo));
+        conocidos.insert("El campo " + campo.Concepto + ConversionCampo::MsgCaracteres);
+    }
     for (const QString& parte : mensaje.split('\n')) {
-        if (!parte.startsWith("El campo ")) return false;
-        if (!(parte.endsWith(ConversionCampo::MsgNumerico) ||
-              parte.endsWith(ConversionCampo::MsgCaracteres) ||
-              parte.endsWith(ConversionCampo::MsgFecha) ||
-              parte.endsWith(ConversionCampo::MsgCuit)))
-            return false;
+        if (!conocidos.contains(parte)) return false;
     }
     return true;
 }
@@ -64,6 +75,37 @@
     return linea;
 }
 
+// A line with a good value in every field of the format, except for a bad one in the field at
+// position `roto` when that is not -1.
+QString LineaDe(const FormatoImpExp& formato, bool delimitado, int roto = -1) {
+    QStringList partes;
+    QString plana(formato.LargoLinea(), QChar(' '));
+    for (int k = 0; k < formato.Campos.size(); ++k) {
+        const CampoFormato& campo = formato.Campos.at(k);
+        QString texto = "A";
+        if (campo.Tipo == CampoNumero) texto = "1";
+        if (campo.Tipo == CampoFecha)
+            texto = ConversionCampo::FormatearFecha(QDate(2005, 3, 5), formato.FmtFechas);
+        if (campo.Tipo == CampoCuit) texto = SujetoB;
+        // A letter is a good text, so only a control character spoils one.
+        if (k == roto) texto = campo.Tipo == CampoTexto ? "\x01" : "x";
+        partes << texto;
+        plana.replace(campo.Desde - 1, campo.Ancho(), texto.leftJustified(campo.Ancho()));
+    }
+    return delimitado ? partes.join(';') : plana;
+}
+
+// Whether an accepted value is one that a field of this type can give.
+bool ValorDelTipo(const CampoFormato& campo, const QVariant& valor) {
+    if (!valor.isValid()) return campo.Opcional;
+    if (campo.Tipo == CampoNumero) return valor.userType() == qMetaTypeId<Importe>();
+    const QString texto = valor.toString();
+    if (texto.isEmpty()) return campo.Opcional || campo.Tipo == CampoTexto;
+    if (campo.Tipo == CampoFecha) return valor.toDate() >= QDate(1991, 1, 1);
+    if (campo.Tipo == CampoCuit) return ConversionCampo::LeerCuit(texto).has_value();
+    return ConversionCampo::TextoValido(texto);
+}
+
 TEST_F(Fuzz, LineasAlAzarYMutadasNuncaRompenYCadaRechazoTieneMensaje) {
     // Fixed seed: a failure repeats on every run.
     QRandomGenerator azar(20051215);
@@ -76,6 +118,7 @@
     for (long tipo = 1; tipo <= 5; ++tipo) {
         const FormatoImpExp formato = Estandar(tipo);
         for (const bool delimitado : {false, true}) {
+            const QString propia = LineaDe(formato, delimitado);
             for (int i = 0; i < 400; ++i) {
                 QString linea;
                 if (i % 2 == 0) {
@@ -85,13 +128,19 @@
                     for (int k = 0; k < largo; ++k)
                         linea += QChar(char16_t(azar.bounded(1, 0x2FF)));
                 } else {
-                    linea = Mutar(validas.at(azar.bounded(int(validas.size()))), azar);
+                    // Half of the mutations start from the format's own line, half from a fixed one.
+                    linea = Mutar(i % 4 == 1 ? propia
+                                             : validas.at(azar.bounded(int(validas.size()))),
+                                  azar);
                 }
                 int entregados = 0;
-                // The callback counts delivered fields and checks that each carries a name.
+                QHash<QString, QVariant> valores;
+                // The callback counts delivered fields, checks that each carries a name and keeps
+                // its value.
                 const QString mensaje = ProcesoImportacion::ConvertirLinea(
-                    formato, delimitado, linea, [&](const QString& campo, const QVariant&) {
+                    formato, delimitado, linea, [&](const QString& campo, const QVariant& valor) {
                         EXPECT_FALSE(campo.isEmpty());
+                        valores.insert(campo, valor);
                         ++entregados;
                     });
                 if (mensaje.isEmpty()) {
@@ -99,9 +148,14 @@
                     // field. A refused line must deliver none, so the converter never hands over
                     // half a line.
                     EXPECT_EQ(entregados, formato.Campos.size());
+                    for (const CampoFormato& campo : formato.Campos) {
+                        EXPECT_TRUE(valores.contains(campo.Campo)) << campo.Campo.toStdString();
+                        EXPECT_TRUE(ValorDelTipo(campo, valores.value(campo.Campo)))
+                            << campo.Campo.toStdString() << ": " << linea.toStdString();
+                    }
                     ++aceptadas;
                 } else {
-                    EXPECT_TRUE(MensajeConocido(mensaje)) << mensaje.toStdString();
+                    EXPECT_TRUE(MensajeConocido(mensaje, formato)) << mensaje.toStdString();
                     EXPECT_EQ(entregados, 0);
                     ++rechazadas;
                 }
@@ -112,6 +166,25 @@
     EXPECT_GT(aceptadas, 20);
     // Over 1000 refusals out of 4000 lines is expected, since half the lines are pure noise.
     EXPECT_GT(rechazadas, 1000);
+}
+
+TEST_F(Fuzz, CadaFormatoAceptaSuLineaYCulpaSoloAlCampoRoto) {
+    for (long tipo = 1; tipo <= 5; ++tipo) {
+        const FormatoImpExp formato = Estandar(tipo);
+        for (const bool delimitado : {false, true}) {
+            // Position -1 spoils no field, so that line must be accepted.
+            for (int roto = -1; roto < formato.Campos.size(); ++roto) {
+                const QString linea = LineaDe(formato, delimitado, roto);
+                int entregados = 0;
+                const QString mensaje = ProcesoImportacion::ConvertirLinea(
+                    formato, delimitado, linea,
+                    [&](const QString&, const QVariant&) { ++entregados; });
+                const QString esperado = roto < 0 ? QString() : MensajeDe(formato.Campos.at(roto));
+                EXPECT_EQ(mensaje, esperado) << "tipo " << tipo << ": " << linea.toStdString();
+                EXPECT_EQ(entregados, roto < 0 ? formato.Campos.size() : 0);
+            }
+        }
+    }
 }
 
 TEST_F(Fuzz, UnArchivoAlAzarSeInformaLineaPorLinea) {
